Most of the rule cases for text without separators are exercised only with CR LF. A rule that breaks on LF or lone CR text would go unnoticed, and so would one that breaks where line ends change inside a message. Each general-text case should hold for CR LF, LF and lone CR alike, and forwarded copies whose line ends differ from the enclosing message should be covered too. The cases should also pin the message offsets, header lengths and search starts, plus the count made without an output folder. The @nifty and mbox case should cover CR LF and LF.

The promise behind these cases is that CR LF, a lone CR and a lone LF each end exactly one line, so that an empty line is seen in whatever form the text uses. The present cases lean on that promise but barely test it. ExpectSplit takes the messages exactly as a case spells them, puts kFirst in front, and splits that single text. Apart from one case that converts its text itself, the cases around it are written with CR LF.

That one case is LfLfEndsTheHeaderAndTheNextMessageIsItsOwn. It uses the Lf helper for an LF pair and a hand-written erase loop for a lone CR pair. Both use plain eight-field messages, so they say little about closing delimiters, encapsulation lines or nested parts in LF or CR text. A regression in how one of those rules recognises its line could pass as long as CR LF keeps working.

ExpectSplit also checks only one view of the result: the count returned by Split, the result code and the contents of the output files. The scanner reports more than that. ScanResult carries the message's offset, the length of its header block and the place where the search that found it began. The progress callback is documented to pass on that last value, so a wrong one would reach callers while every file still looked right.

The simplest remedy is to make the line end a dimension of ExpectSplit itself. It converts the messages and kFirst to each form in kLineEnds and checks each form in turn. The CR LF pass leaves CR LF text unchanged, so each case written that way keeps the check it has today and gains two more. The alternative is a second copy of each case in another form, which would double the file and drift out of step with the first copy.

Converting everything to one form would lose the cases where forms are mixed, and those are the interesting ones for a saved mailbox. For that reason the checking itself lives in ExpectSplitAsWritten, which leaves the text alone and uses kFirst with its CR LF unless told otherwise. ExpectSplit calls it once per form, while the mixed cases call it directly. A SCOPED_TRACE names the form in use, because otherwise a failure inside the loop would not say which pass it came from.

The conversion cannot stay a search for CR LF, since a text that already holds a lone LF would keep it when CR is wanted. WithLineEnds therefore asks LineEndAt how many bytes end a line at each position: 2 for CR LF, 1 for a lone CR or LF, 0 for any other byte. For example, "a\r\nb\n\nc" converted to "\r" gives "a\rb\r\rc". The present Lf helper only ever turns CR LF into LF and leaves every other line end as it is.

The values for kFirst show what the position checks pin down. With CR LF its fields take 11 and 9 bytes and the empty line takes 2, so its header block is 22 bytes long. The body line and the empty line after it add 7 and 2, so the next message must start at offset 31, and the search that finds it must have started at 22. In LF or lone CR form the same numbers are 26 and 19. Today a case would only show that the second file has the right bytes.

ExpectWalk derives these numbers from the expected messages, not from the scanner's own answers. The offset is the sum of the lengths before the message, and HeaderLength finds the first empty line independently by walking over line ends. The next searchStart follows from the documented contract that each search begins right after the header block of the message found before it. After the last expected message, one more Next must find nothing. If a message is missing, the walk stops with an assertion, because any comparison after that would be noise.

The count without an output folder is a third view, and a cheap one. Split has already written mail.txt, and Run turns an empty output path into a null folder, which only counts. The public header promises that this count equals the number of files written, so it is fair to hold each case to it. Resetting rc to -1 beforehand ensures that the result code of the counting run is really set by that run.

The first test then becomes a small matrix. The header-only message and kEight each take all three forms, which gives nine pairs, and the LF pair checked today is one of them. The direct pair of lone CR messages stays as it is. A companion test gives the header one form, and the empty line and body another. Here the separating empty line has a different form from the line end just before it, and a reader that looks for a doubled terminator would miss it.

One combination has to be left out of that companion test. If the header's last line ends in CR and the empty line is a lone LF, the two bytes together are CR LF, which is one line end and no empty line. Such a text has no ended header at all, so expecting a split there would contradict the line-end rule. The other eight combinations are unambiguous. CR followed by CR LF, for instance, reads as a line end and then an empty line.

Enclosed copies deserve their own mixed cases, because a forwarded message often comes from another system. After "------- Forwarded Message" the copied kEight takes each form while the forwarding text keeps CR LF. The Forwarding helper gains a parameter for the attachment's line end, with CR LF as its default, so the calls that pass only closing build the same text. The conversion covers the enclosed header and the inner multipart together. The outer closing line follows with CR LF, or is absent where the message is cut short.

The last test covers inputs of the other two kinds. It currently checks a count of 3 for each, and that the second mbox output is the forwarding message. It can run in CR LF and LF, the second being the usual form of a UNIX mbox, and also require a zero result code and the same count without a folder. I leave lone CR out there, because whether an mbox separator ended by a lone CR is recognised still has to be checked separately.

The cost is more work per case: three conversions, each with a split, a count and a walk, for every cache size. The inputs are small, so this should be acceptable, and the tiny caches are where a CR and its LF fall into different blocks. No expectation is weakened, and the library does not change. What the tests should now pin down is that a rule's verdict depends on lines, not on the bytes that end them, and that files, count and scanner positions agree on it.

@@ -10,27 +10,86 @@
 
 const std::string kFirst = "From: a@b\r\nTo: c@d\r\n\r\nfirst\r\n\r\n";
 
-// With LF for CR LF.
-std::string Lf(std::string text) {
-    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
-        text.replace(at, 2, "\n"), ++at;
-    return text;
+// What may end a line.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// Bytes of the line end at text[at]: 2 for CR LF, 1 for a lone CR or a lone
+// LF, 0 when no line ends there.
+size_t LineEndAt(const std::string &text, size_t at) {
+    if (text.compare(at, 2, "\r\n") == 0)
+        return 2;
+    return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
+// The text with end in place of each of its line ends.
+std::string WithLineEnds(const std::string &text, const std::string &end) {
+    std::string result;
+    for (size_t at = 0, n; at < text.size(); at += n ? n : 1) {
+        n = LineEndAt(text, at);
+        result += n ? end : text.substr(at, 1);
+    }
+    return result;
+}
+
+// Bytes of a message up to and including its first empty line.
+uint64_t HeaderLength(const std::string &message) {
+    bool atLineStart = true;
+    for (size_t at = 0, n; at < message.size(); atLineStart = n != 0) {
+        n = LineEndAt(message, at);
+        at += n ? n : 1;
+        if (n && atLineStart)
+            return at;
+    }
+    return message.size();
 }
 
 class RulesCase : public Convert {
 protected:
     // The messages, run together after the first one as one input, must come
-    // out as they are: each whole, in its own file.
+    // out as they are: each whole, in its own file, whatever ends the lines.
     void ExpectSplit(const Messages &messages, int32_t kind = KindGeneral) {
-        std::string text = kFirst;
-        for (const std::string &m : messages)
+        for (const std::string &end : kLineEnds) {
+            SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+            Messages converted;
+            for (const std::string &m : messages)
+                converted.push_back(WithLineEnds(m, end));
+            ExpectSplitAsWritten(converted, WithLineEnds(kFirst, end), kind);
+        }
+    }
+    // The same for the messages with just the line ends they have.
+    void ExpectSplitAsWritten(const Messages &messages, const std::string &first = kFirst,
+                              int32_t kind = KindGeneral) {
+        Messages want{first};
+        want.insert(want.end(), messages.begin(), messages.end());
+        std::string text;
+        for (const std::string &m : want)
             text += m;
         int32_t rc = -1;
-        Messages want{kFirst};
-        want.insert(want.end(), messages.begin(), messages.end());
         EXPECT_EQ(Split(text, kind, rc), int32_t(want.size()));
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(Outputs(), want);
+        // Without an output folder the same messages are counted.
+        rc = -1;
+        EXPECT_EQ(Run(dir / "mail.txt", "", kind, &rc), int32_t(want.size()));
+        EXPECT_EQ(rc, 0);
+        ExpectWalk(want, text, kind);
+    }
+    // The scanner finds each message at its first byte, with its whole header
+    // block, by a search that began right after the header block before it.
+    void ExpectWalk(const Messages &want, const std::string &text, int32_t kind) {
+        Reader &data = Open(text);
+        MessageScanner scanner(Ctx(), data, text.size() + 1, kind);
+        uint64_t at = 0, searchStart = 0;
+        for (const std::string &m : want) {
+            const ScanResult found = scanner.Next();
+            ASSERT_TRUE(found.Found());
+            EXPECT_EQ(found.offset, int64_t(at));
+            EXPECT_EQ(found.headerLength, HeaderLength(m));
+            EXPECT_EQ(found.searchStart, searchStart);
+            searchStart = at + HeaderLength(m);
+            at += m.size();
+        }
+        EXPECT_FALSE(scanner.Next().Found());
     }
 };
 CORVEX_CACHE_SIZES(RulesCase);
@@ -40,17 +99,30 @@
                            "Subject: s\r\nMessage-Id: <1@b>\r\nX-Mailer: m\r\nCc: e@f\r\n\r\nbody\r\n";
 
 TEST_P(RulesCase, LfLfEndsTheHeaderAndTheNextMessageIsItsOwn) {
-    // Two messages with LF line ends, the second right after the first's
-    // header: the empty line between ends the first header (LF LF was once
-    // one line end, and both headers made one run).
-    const std::string one = Lf("Return-Path: <a@b>\r\nReceived: from x\r\nFrom: a@b\r\nTo: c@d\r\n"
-                               "Subject: s\r\nMessage-Id: <1@b>\r\nX-Mailer: m\r\nCc: e@f\r\n\r\n");
-    ExpectSplit({one, Lf(kEight)});
+    // Two messages, the second right after the first's header, each with line
+    // ends of its own: the empty line between ends the first header (LF LF
+    // was once one line end, and both headers made one run).
+    const std::string one = "Return-Path: <a@b>\r\nReceived: from x\r\nFrom: a@b\r\nTo: c@d\r\n"
+                            "Subject: s\r\nMessage-Id: <1@b>\r\nX-Mailer: m\r\nCc: e@f\r\n\r\n";
+    for (const std::string &a : kLineEnds)
+        for (const std::string &b : kLineEnds)
+            ExpectSplitAsWritten({WithLineEnds(one, a), WithLineEnds(kEight, b)});
     // A lone CR ends a line as well.
-    std::string cr = kEight;
-    for (size_t at = 0; (at = cr.find("\r\n", at)) != std::string::npos;)
-        cr.erase(at + 1, 1), ++at;
-    ExpectSplit({cr, cr});
+    const std::string cr = WithLineEnds(kEight, "\r");
+    ExpectSplitAsWritten({cr, cr});
+}
+
+TEST_P(RulesCase, LineEndsMayChangeAfterTheHeader) {
+    // The header's lines end one way, the empty line and the body another.
+    const size_t headerEnd = kEight.find("\r\n\r\n") + 2;
+    for (const std::string &a : kLineEnds)
+        for (const std::string &b : kLineEnds) {
+            if (a == "\r" && b == "\n")
+                continue; // together one CR LF, and no empty line
+            const std::string mixed = WithLineEnds(kEight.substr(0, headerEnd), a) +
+                                      WithLineEnds(kEight.substr(headerEnd), b);
+            ExpectSplitAsWritten({mixed, mixed});
+        }
 }
 
 TEST_P(RulesCase, ANameIsComparedOverItsWholeLength) {
@@ -112,6 +184,10 @@
     const std::string forwarding = kEight + "\r\n------- Forwarded Message\r\n\r\n" + kEight +
                                    "\r\n------- End of Forwarded Message\r\n\r\n";
     ExpectSplit({forwarding, kEight});
+    // The copy may have other line ends than the message around it.
+    for (const std::string &end : kLineEnds)
+        ExpectSplitAsWritten({kEight + "\r\n------- Forwarded Message\r\n\r\n" + WithLineEnds(kEight, end) +
+                                  "\r\n------- End of Forwarded Message\r\n\r\n", kEight});
     ExpectSplit({kEight + "--- Below this line is a copy of the message.\r\n" + kEight, kEight});
     // An armor line has dashes and two words, but introduces no copy.
     ExpectSplit({kEight + "-----BEGIN PGP SIGNATURE-----\r\nxyz\r\n", kEight});
@@ -144,15 +220,16 @@
 }
 
 // A message that forwards another as a message/rfc822 attachment, the
-// forwarded one a multipart of its own.
-std::string Forwarding(const std::string &closing) {
+// forwarded one a multipart of its own, its lines ended by attachedEnd.
+std::string Forwarding(const std::string &closing, const std::string &attachedEnd = "\r\n") {
     return "Return-Path: <a@b>\r\nFrom: a@b\r\nTo: c@d\r\nSubject: fwd\r\nMessage-Id: <1@b>\r\n"
            "MIME-Version: 1.0\r\nX-Mailer: m\r\nContent-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
            "--outer\r\nContent-Type: text/plain\r\n\r\nsee the attachment\r\n"
-           "--outer\r\nContent-Type: message/rfc822\r\n\r\n" + kEight.substr(0, kEight.find("\r\n\r\n") + 2) +
+           "--outer\r\nContent-Type: message/rfc822\r\n\r\n" +
+           WithLineEnds(kEight.substr(0, kEight.find("\r\n\r\n") + 2) +
            "MIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=\"inner\"\r\n\r\n"
            "--inner\r\nContent-Type: text/plain\r\n\r\nplain\r\n--inner\r\nContent-Type: text/html\r\n\r\n"
-           "<p>html</p>\r\n--inner--\r\n" + closing;
+           "<p>html</p>\r\n--inner--\r\n", attachedEnd) + closing;
 }
 
 TEST_P(RulesCase, AForwardedAttachmentWithAMultipartOfItsOwn) {
@@ -160,6 +237,11 @@
     // Cut short: the outer parts never close, yet the enclosed header is
     // read as the attachment's, and its own parts are followed.
     ExpectSplit({Forwarding(""), kEight});
+    // An attachment with line ends of its own, closed and cut short.
+    for (const std::string &end : kLineEnds) {
+        ExpectSplitAsWritten({Forwarding("--outer--\r\n", end), kEight});
+        ExpectSplitAsWritten({Forwarding("", end), kEight});
+    }
 }
 
 TEST_P(RulesCase, ThreeNestedMultipartsAndABounceThatNeverCloses) {
@@ -196,11 +278,20 @@
 
 TEST_P(RulesCase, AtNiftyInputAndTheTextBeforeAnMboxSeparatorFollowTheSameRules) {
     const std::string forwarding = kEight + "------- Forwarded Message\r\n" + kEight;
-    int32_t rc;
-    EXPECT_EQ(Split(kEight + forwarding + kEight, KindNifty, rc), 3);
     const std::string mbox = kEight + forwarding + "From a@b Mon Jan  1 00:00:00 2024\r\n" + kEight;
-    EXPECT_EQ(Split(mbox, KindMbox, rc), 3);
-    EXPECT_EQ(Outputs()[1], forwarding);
+    for (const std::string &end : {kLineEnds[0], kLineEnds[1]}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+        int32_t rc = -1;
+        EXPECT_EQ(Split(WithLineEnds(kEight + forwarding + kEight, end), KindNifty, rc), 3);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(Run(dir / "mail.txt", "", KindNifty, &rc), 3);
+        EXPECT_EQ(Split(WithLineEnds(mbox, end), KindMbox, rc), 3);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(Run(dir / "mail.txt", "", KindMbox, &rc), 3);
+        const Messages outputs = Outputs();
+        ASSERT_EQ(outputs.size(), 3u);
+        EXPECT_EQ(outputs[1], WithLineEnds(forwarding, end));
+    }
 }
 
 } // namespace
